The output and input stream callbacks each spell out their own checks for failing at an offset, for having nothing to transfer and for a null buffer, and only the final byte count is worked out in common. The order of these checks decides whether a caller gets -1 or 0, so a correction to one direction can easily miss the other. Please have the rules that reads and writes share stated once and used by both. Callers must notice no difference: answers, transferred bytes, call counters and the stall setting behave as they do today.

Both callbacks answer the same question: given a size, a buffer and the state of the stream, is the answer -1, 0 or a positive count? Today only the last part is common. `allowed` works out the count, while `write` and `read` each carry their own failure offset test, their own test for nothing to transfer and their own null buffer test. The two sequences agree, but only because they were written alike.

The order of these tests is part of the behaviour. The failure offset comes first, so a write of size 0 at the offset answers -1 and not 0, and a read at the end of the data answers -1 when the offset equals the data size. The empty case comes before the null buffer test, so a null buffer with size 0 is harmless. Each callback has a comment defending its own copy of the first rule, which is a sign that the rule belongs in one place.

The split also shows inside `allowed`. It computes `*fail_at - std::min(*fail_at, done)`, and the inner min guards against `done` being past the offset. Both callers have already answered -1 in that case, so the guard covers something that cannot reach it. The helper has to be defensive because the test that makes the subtraction safe lives elsewhere.

I therefore want the helper to return the whole answer instead of just a count. `transfer_answer` takes the buffer, the size, the number of bytes available, the chunk limit, the bytes done so far and the failure offset, and it returns the signed value that the callback gives back. A positive result is also the number of bytes the callback has to move. With the offset test at its top, `*fail_at - done` cannot wrap, and the inner min can go.

The two directions differ in one input, which is what limits the transfer from the stream's side. For a read it is `left`, the bytes between `position_` and the end. A write into a vector has no such limit, so it passes `UINT64_MAX`, and a stalled stream passes 0. Stalling then needs no branch of its own in the shared code. Because availability is looked at after the failure offset, a stalled stream that has reached its offset still answers -1, as it does now.

Take a write of 100 bytes with a chunk of 64, 10 bytes already accepted and a failure offset of 30. Under the present code the offset test passes, and `allowed` reduces 100 to 64 and then to 20. Under the new code `transfer_answer` sees 10 below 30, keeps 100 because the room is unlimited, and goes to 64 and then to 20. The vector holds 30 bytes afterwards in both cases, and the next write answers -1.

For reading, take 5 bytes that have all been delivered and a failure offset of 5. The present `read` answers -1 before it looks at `left`. The new one computes `left` as 0 first, but that has no effect, because `transfer_answer` compares 5 with 5 before it considers what is available, so the answer is again -1. Without a failure offset, both versions answer 0, the normal end of the data.

A chunk limit of 0 deserves a check, because it gives a count of 0 after the earlier tests have passed. Today `write` then inserts an empty range and `read` copies 0 bytes, and both answer 0. In the new form both return as soon as the answer is not positive, so nothing is inserted or copied and the answer is still 0. A null buffer with a nonzero size and a chunk of 0 still answers -1, provided that bytes are available, because the chunk is applied after the buffer test.

The signed result needs some care. The count is capped at `INT64_MAX` before the cast, so a large size cannot turn into a negative answer. In `read` I cast the count back to an unsigned type for `memcpy` and for advancing `position_`, which is safe because only a positive value gets that far. In `write`, `first + n` works with a signed `n`, and the catch around the insertion keeps answering -1 when the vector cannot grow.

I considered moving the null tests on `stream` and `ctx` into the helper too. They guard the cast from `ctx` to the concrete class, and the call counter is incremented right after that cast, so sharing them would take a template for very little gain. A common base class would be heavier still: it would change the class declarations, while this is purely a matter of how the callbacks reach their answers. A free function beside the callbacks is enough.

The comment at the top says that both callbacks take their count from `allowed`. That has to name the new helper and say that it supplies the whole answer, since -1 and 0 now come from there as well. The advice to go on from the count answered remains true. The comments about the offset coming first merge into one next to the single test, covering both the empty call and the final 0 of an input. The worked example with 100, 64, 10 and 30 stays, with its last sentence now pointing at the first test.

The existing tests should pass without changes, since no answer is meant to differ. The cases worth pinning down are those where the order decides: an empty write at the failure offset, a stalled write before and at the offset, a read at the end with the offset equal to the size, and a null buffer with size 0 and with a nonzero size. A short transfer that stops at the offset, followed by -1, should be checked in both directions, because that is where the count and the failure rule meet.

@@ -2,8 +2,8 @@
  * Backs CLAP's output and input stream callbacks with byte vectors, and can cut transfers short,
  * stall writes or fail at a chosen offset. The constructors store the object's own address in ctx,
  * and the static callbacks cast it back, so the stream is good only while the object stays at that
- * address. Both callbacks take their count from allowed, and a caller has to go on from the count
- * answered.
+ * address. Both callbacks take their whole answer, -1 and 0 included, from transfer_answer, and a
+ * caller has to go on from the count answered.
  */
 #include "veska_host/memory_streams.hpp"
 
@@ -14,17 +14,31 @@
 
 namespace {
 
-// The largest count one call may answer: the chunk, what is left before a failure offset, and
-// what fits an int64 answer.
-std::uint64_t allowed(std::uint64_t size, std::uint64_t max_chunk, std::uint64_t done,
-                      const std::optional<std::uint64_t>& fail_at) noexcept {
-    std::uint64_t n = std::min(size, max_chunk);
+// The answer to one call in either direction: -1 for a failure, 0 when nothing can move, and
+// otherwise the count the callback has to move. The count is held to what is available, the
+// chunk, what is left before a failure offset, and what fits an int64 answer.
+std::int64_t transfer_answer(const void* buffer, std::uint64_t size, std::uint64_t available,
+                             std::uint64_t max_chunk, std::uint64_t done,
+                             const std::optional<std::uint64_t>& fail_at) noexcept {
+    // Tested first, so at the failure offset even an empty call answers -1, and an offset equal
+    // to the size of an input turns its final 0 into -1.
+    if (fail_at.has_value() && done >= *fail_at) {
+        return -1;
+    }
+    std::uint64_t n = std::min(size, available);
+    if (n == 0) {
+        return 0;
+    }
+    if (buffer == nullptr) {
+        return -1;
+    }
+    n = std::min(n, max_chunk);
     // With size 100, chunk 64, done 10 and failure offset 30, the count falls to 64 and then to
-    // 20. The inner min keeps the subtraction from wrapping when done is already past the offset.
+    // 20. The first test keeps the subtraction from wrapping: done is below the offset here.
     if (fail_at.has_value()) {
-        n = std::min(n, *fail_at - std::min(*fail_at, done));
+        n = std::min(n, *fail_at - done);
     }
-    return std::min<std::uint64_t>(n, static_cast<std::uint64_t>(INT64_MAX));
+    return static_cast<std::int64_t>(std::min(n, static_cast<std::uint64_t>(INT64_MAX)));
 }
 
 } // namespace
@@ -47,17 +61,13 @@
     }
     auto& self = *static_cast<MemoryOutputStream*>(stream->ctx);
     ++self.write_calls_;
-    // Tested before the size, so at the failure offset even an empty write answers -1.
-    if (self.fail_at_.has_value() && self.bytes_.size() >= *self.fail_at_) {
-        return -1;
+    // A stalled stream has no room, so any write before the failure offset answers 0.
+    const std::uint64_t room = self.stall_ ? 0 : UINT64_MAX;
+    const std::int64_t n = transfer_answer(buffer, size, room, self.max_chunk_, self.bytes_.size(),
+                                           self.fail_at_);
+    if (n <= 0) {
+        return n;
     }
-    if (self.stall_ || size == 0) {
-        return 0;
-    }
-    if (buffer == nullptr) {
-        return -1;
-    }
-    const std::uint64_t n = allowed(size, self.max_chunk_, self.bytes_.size(), self.fail_at_);
     // Growing the vector can throw, and no exception may leave this noexcept callback.
     try {
         const auto* first = static_cast<const std::uint8_t*>(buffer);
@@ -65,7 +75,7 @@
     } catch (...) {
         return -1;
     }
-    return static_cast<std::int64_t>(n);
+    return n;
 }
 
 MemoryInputStream::MemoryInputStream(std::vector<std::uint8_t> bytes, std::uint64_t max_chunk)
@@ -89,24 +99,16 @@
     }
     auto& self = *static_cast<MemoryInputStream*>(stream->ctx);
     ++self.read_calls_;
-    // Comes before the end-of-data test: a failure offset equal to the size turns the final 0 into
-    // -1.
-    if (self.fail_at_.has_value() && self.position_ >= *self.fail_at_) {
-        return -1;
-    }
     // Cannot wrap, since no read moves position_ past the end.
     const std::uint64_t left = self.bytes_.size() - self.position_;
-    if (left == 0 || size == 0) {
-        return 0;
+    const std::int64_t n = transfer_answer(buffer, size, left, self.max_chunk_, self.position_,
+                                           self.fail_at_);
+    if (n <= 0) {
+        return n;
     }
-    if (buffer == nullptr) {
-        return -1;
-    }
-    const std::uint64_t n =
-        allowed(std::min(size, left), self.max_chunk_, self.position_, self.fail_at_);
-    std::memcpy(buffer, self.bytes_.data() + self.position_, n);
-    self.position_ += n;
-    return static_cast<std::int64_t>(n);
+    std::memcpy(buffer, self.bytes_.data() + self.position_, static_cast<std::size_t>(n));
+    self.position_ += static_cast<std::uint64_t>(n);
+    return n;
 }
 
 } // namespace veska::host
